While a full check runs beside the work, any further edit that changes what the check reads starts another full check, even one that returns the document to what was last checked or leaves one train different from it. The conflicts then stay out of date longer than needed. Such edits should settle at once. A changed line should also stop showing the old line's conflicts when a check is already running.

With a check in flight, refresh() compares the document only with that check's own fingerprints. If they match, it returns false; if they differ, it calls startJob() and returns true. It never gets as far as the comparison with m_line and m_trains, which describe what m_check holds. That comparison would recognise a document that is back at its checked state, or one train away from it. The early return also bypasses the place where m_check is replaced because the line differs, so a line edit made during a check leaves the previous line's conflicts standing.

Take three trains checked as [a, b, c]. Two of them change to give [x, y, c], and a job starts. If both edits are taken back before it ends, the fingerprints [a, b, c] differ from m_inFlight->trains, so today another full check starts for a result m_check already has. With the new flow the job is dropped, changed is empty, and refresh() returns true with nothing pending. If only the first train is restored, the state is [a, y, c]: changed holds just index 1, and recheckTrain(1) settles it at once, unless rest() is above 0, in which case a worker still checks the whole line.

The simplest way is to drop the outdated job and let the ordinary comparison decide. I could instead add a test against m_trains inside the in-flight block, but that would cover only the exact return to the checked state. The single-train case and the changed line would each need their own copy of logic that already follows a few lines below. Resetting m_inFlight early is also what startJob() probably amounts to, as it has to put the new job in the old one's place. A worker that is already running should be unaffected, since the job is shared with it and reads a copy of the document; its result is probably ignored because it is no longer the latest.

One thing must change along with this. When the line differs, m_check is replaced by an empty ConflictCheck, but m_checked, m_line and m_trains keep describing the old one. That is harmless while a job in flight cuts the comparison short. Once the comparison is reached, putting the line back would match m_line and declare the empty list correct. So m_checked has to become false whenever m_check is emptied, and restoring the line then leads to a full check as it does today.

The return value matters too. When nothing differs from the checked state but a job was dropped, I return true: the caller may have seen pending() as true, and `checked` will not be called for that job. A caller already has to handle true with no job pending, because a single-train recheck gives exactly that. Tests should pin down that taking back two edits leaves pending() false and fullChecks() unchanged, that one remaining difference raises trainChecks(), that a line edit during a check empties conflicts(), and that a line changed and then restored is checked again rather than left empty.

@@ -179,11 +179,15 @@
     for (const Train &t : m_doc.trains)
         trains.push_back(trainFingerprint(t));
 
-    if (m_inFlight) {
+    const bool dropped = m_inFlight != nullptr;
+    if (dropped) {
         if (line == m_inFlight->line && trains == m_inFlight->trains)
             return false;
-        startJob(line, std::move(trains));
-        return true;
+        // The document is no longer what the worker checks: that check is
+        // dropped, and what to do is decided against the last one taken, as
+        // without a worker. Edits taken back meanwhile need no check at
+        // all, and a single train left changed only its own.
+        m_inFlight.reset();
     }
     std::vector<size_t> changed;
     const bool sameLine = m_checked && line == m_line && trains.size() >= m_trains.size();
@@ -196,7 +200,9 @@
     const bool appended = sameLine && trains.size() > m_trains.size();
     bool any = true;
     if (sameLine && changed.empty() && !appended) {
-        any = false;
+        // The conflicts held are right. After a dropped check the caller is
+        // still told: it may be waiting for a result that will not come.
+        any = dropped;
     } else if (sameLine && changed.size() + (appended ? 1 : 0) <= 1 && !(m_beside && m_check.rest() > 0)) {
         // recheckTrain traces every train beyond those it knows as well.
         m_check.recheckTrain(static_cast<int32_t>(changed.empty() ? m_trains.size() : changed.front()));
@@ -207,8 +213,12 @@
         // list keeps is checked here too: its recheck goes through the
         // sections' every passage again, which on such a line takes longer
         // than the redraw it would hold up.
-        if (!m_checked || line != m_line)
+        if (!m_checked || line != m_line) {
             m_check = ConflictCheck(m_doc);
+            // m_line and m_trains no longer tell what m_check holds: a line
+            // put back while the worker runs is checked anew.
+            m_checked = false;
+        }
         startJob(line, std::move(trains));
         return true;
     } else {
